When a profile in a baseline block lacks X_LENGTH, X_ANGLE or X_DIST2BASE, ReadBaseline fills the gap with the value of a later profile in the same block. Such a value should read as 0, so that a profile never gets a neighbour's geometry.

The loop over profiles looks up each value in the next tables, where next[k][j] is the first entry of key k at or after first + j, or end. These tables cover the whole rest of the block, which usually holds several profiles. If the current profile has no entry for a key, the lookup lands on the entry of a later profile, and the loop accepts it because it only checks the position against end. The wrong value looks plausible, so nothing tells the caller that the file had a gap.

Take a block with two profiles, where LINE01 has X_LENGTH 2.5 and X_DIST2BASE 3.0 but no X_ANGLE, and LINE02 has X_ANGLE 90. Today LINE01 comes back with xAngle 90, which is LINE02's angle. With the fix it gets 0, while its length and distance stay 2.5 and 3.0 and LINE02 keeps its 90. If LINE02 is the last profile and lacks the angle instead, it already gets 0, because the lookup reaches end.

The loop already defines where a profile stops: the next line without a value is the next profile's name. I compute that position before reading the values, treat any table position at or past it as missing, and then continue from it as the next name. Searching each profile's lines directly would also work and would make the tables unnecessary, but that is a larger rewrite than this bug needs. The separate exit for the last profile can go: finding where its lines end costs at most one scan over them, and the loop condition then stops on the count. Since each search for a name starts where the previous one stopped, the scan stays a single pass over the block.

The lookup still begins at the name entry itself, so a block whose first entry after the count is a key line reads as before. One consequence is that a stray line without a value between a name and its values now cuts those values off; the loop already takes such a line as the next profile's name, so this is consistent. AddProfile probably writes all three keys for every profile, so saved files should read the same. A test should leave out each key in turn from the first of two profiles, expect 0 there, and check that the second profile is intact.

@@ -140,7 +140,8 @@
         return &m_baseline;
     m_baseline.m_nProfiles = ToIntOr(entries[countAt].value, 0);
 
-    // Where each profile key next stands, from every entry of the rest of the block on.
+    // Where each profile key next stands, from every entry of the rest of the block on. That can be
+    // among the lines of a later profile, so the loop below checks each position.
     const std::size_t first = countAt + 1;
     const char* const keys[3] = {"X_LENGTH", "X_ANGLE", "X_DIST2BASE"};
     // next[k][j] is the first entry of key k at or after first + j, or end; it is filled
@@ -158,20 +159,19 @@
     // `name < end` keeps name - first within the tables.
     for (int i = 0; i < m_baseline.m_nProfiles && name < end; ++i) {
         KProjectProfileEntry profile;
+        // The next line without a value is the next profile's name; this profile's lines end there.
+        std::size_t stop = name + 1;
+        while (stop < end && entries[stop].hasValue)
+            ++stop;
+        // A key this profile lacks is missing, even where a later profile has it.
+        auto own = [&](std::size_t at) { return at < stop ? at : end; };
         profile.name = entries[name].rawLine;
-        profile.xLength = real(next[0][name - first]);
-        const std::size_t angle = next[1][name - first];
+        profile.xLength = real(own(next[0][name - first]));
+        const std::size_t angle = own(next[1][name - first]);
         profile.xAngle = angle < end ? ToIntOr(entries[angle].value, 0) : 0;
-        profile.xDist2Base = real(next[2][name - first]);
+        profile.xDist2Base = real(own(next[2][name - first]));
         m_baseline.m_profiles.push_back(profile);
-        // The last profile stops here, so the block is not scanned again for a name that would
-        // follow it.
-        if (i + 1 == m_baseline.m_nProfiles)
-            break;
-        // The next line without a value is the next profile's name.
-        ++name;
-        while (name < end && entries[name].hasValue)
-            ++name;
+        name = stop;
     }
     return &m_baseline;
 }
